When a match leaves a new special on the board, or when merge pieces become the next level, the matched pieces play their removal where they stand and the new piece simply appears. The player cannot see which pieces went into it. The pictures of the plain pieces swept by such a match should travel to the piece that stays and vanish there, before the board starts to fall. Specials that fire in the sweep, and matches that leave no new piece behind, should look as they do today. Scores, removals, emptied cells and timing must not change.

`Monster_Remove` gives the monster its new special through `Monster_GetSkill` and then walks the four arms, calling `V_Monster_Remove` on the pieces it finds. Inside `V_Monster_Remove`, a dying piece starts its removal animation, and its sprite is taken off the board after 0.5 seconds. Nothing in that path moves the sprite, so a match of four that leaves a line special looks like a match of three with an unrelated picture change at one cell.

The sweep is the right place for this, because it knows both the piece that goes and the monster that stays. `V_Monster_Remove` knows just the piece, and specials, props and combinations call it too, with no destination to offer. Giving it another parameter would also change its declaration for those callers. I therefore leave its behaviour alone and start the movement right after it returns, from a small helper local to this source file.

The movement has to be purely a picture. By the time `V_Monster_Remove` returns for a dead piece, the cell is empty and queued for the fall, and any points for the cell's layer are booked. Running a `MoveTo` and a `ScaleTo` on the dying sprite touches none of that. I leave the action without a tag on purpose: `C_Monster::Tag_Move` stands for a swap, a fall or a reshuffle on its way, and a dying picture is none of these.

Timing sets the main limit. `Down_Time` starts at 0.3 seconds, and after that delay the gravity pass may move the special that stays, for example when part of its run lay below it. If the pictures were still travelling then, they would arrive at a cell the special has left. A glide of 0.25 seconds ends before that. The sprite itself lives for 0.5 seconds, so without a further step it would sit on the cell for another quarter of a second; a `Hide` at the end of the sequence prevents this. The existing delayed callback still takes the sprite off the board.

Not every swept piece should glide. A piece with a life left has not died and still stands on its cell, so moving its sprite would separate the picture from the record. `IsDead` tells the two apart after the removal. A special caught in the sweep fires, and its effect belongs to its own cell, so its picture should stay there as well. `Skill::Is_Special` covers skills 2 to 5, which are exactly the specials that fire when removed.

Deciding when the monster attracts its run needs some care. A code from `Skill::Line_Column` to `Skill::Merge_To_3` means the match is making something, which is the plain case. The second run of a crossing shape arrives with `Skill::Plain`, though, both for a merge piece lined up both ways and for the crossing arm of a long run. The code alone would let half of the shape glide and the other half disappear in place. For these calls I look at the monster itself: by then it is a merge piece or carries the colour bomb skill.

I considered using `remove_self` alone, since it is false whenever the monster is meant to stay. It goes wrong in one case: the crossing arm always passes false, even when the main run has just fired an older special. A mini bomb with a life left could still be standing on its cell at that point, and the arm would glide into a bomb that is about to go off. Testing for the colour bomb skill or a merge piece excludes that case, because the mini bomb's skill is 4.

The monster can also vanish in the middle of the sweep. If a swept line special fires through the monster's cell, it may take the new special with it, and later pieces would then glide to an empty cell. I ask `Monster_IsOnBoard(monster)` after every removal instead of once at the start. The destination is the cell's `Lattice_Point`, which stays valid whatever happens to the monster's sprite.

Draw order matters as well, since the pictures meet on one cell. `reorderChild` puts a child after the siblings already at its z, so reordering the staying sprite at its own z draws it over the arriving pieces, provided they share that z, which they probably do. Shrinking the pieces to 0.4 of their current scale keeps any remaining overlap small. I scale from `getScaleX` and `getScaleY` so that I do not assume the sprites have scale 1.

As an example, take four equal plain pieces in columns 2 to 5 of one row, with the checked monster in column 3. The call has left 1, right 2 and `Skill::Line_Column`. Today the pieces in columns 2, 4 and 5 play their removal in those columns for 0.5 seconds. With the glide, all three pictures reach column 3 after 0.25 seconds and are hidden, while the same three cells are emptied in the same order. If the piece in column 5 is a line special, it fires and its picture stays in column 5.

For a plain match of three, the monster goes with its run: the code is `Skill::Plain` and `remove_self` is true. The gather condition is false, no extra action runs and the sprite order is untouched, so these matches look the same as before. The same holds when an existing special is removed with its run.

A test should build the four-piece row above, run the check, and step the clock past 0.25 seconds. It should find the three dying sprites at the monster's `Lattice_Point` and invisible, and the special still visible. Further cases should cover a swept special that keeps its position, a match of three whose sprites never move, and a merge piece lined up both ways whose second run arrives too. It is also worth comparing the score and the queued cells with the values expected today.

@@ -5,6 +5,34 @@
 #include "board/Board_Services.h"
 #include "board/Board_Util.h"
 #include "level_data/XML_Scene_Load.h"
+
+namespace {
+
+// Seconds a matched piece takes to glide into the piece its match leaves behind. Down_Time starts
+// at 0.3, so the glide is over before a fall can move the piece it goes to.
+constexpr float Gather_Time = 0.25f;
+// The part of its size a piece still has when it arrives.
+constexpr float Gather_Scale = 0.4f;
+
+// Sends the picture of a piece that V_Monster_Remove has just handled to `to` (board units). Only
+// the picture moves: the cell is already empty and queued, and the points are booked.
+void Gather_Sprite(C_Monster* gone, eng::Vec2 to) {
+    // A piece with a life left still stands on its cell, and a special that fired belongs where
+    // its effect starts.
+    if (!gone->IsDead || Skill::Is_Special(gone->Skill_ID)) return;
+    eng::Sprite* sprite = gone->Monster_Sprite;
+    if (!sprite) return;
+    // The sprite outlives the glide, so it is hidden on arrival. Otherwise it would lie on the
+    // cell until its half second is over, even after the new piece has fallen away.
+    sprite->runAction(eng::Sequence::create(
+        eng::Spawn::create(
+            eng::MoveTo::create(Gather_Time, to),
+            eng::ScaleTo::create(Gather_Time, sprite->getScaleX() * Gather_Scale,
+                                 sprite->getScaleY() * Gather_Scale)),
+        eng::Hide::create()));
+}
+
+}  // namespace
 
 // Finds the match around one monster and turns it into points, a special piece and emptied cells.
 // The runs of equal kinds are counted in four directions, leaving out the monster itself, and
@@ -60,9 +88,23 @@
     if (!monster || monster->IsNull()) return nullptr;
     // The new special is given before the sweep. A code outside this range leaves the piece as it
     // is.
-    if (code >= Skill::Line_Column && code <= Skill::Merge_To_3) Monster_GetSkill(code, monster);
+    const bool made = code >= Skill::Line_Column && code <= Skill::Merge_To_3;
+    if (made) Monster_GetSkill(code, monster);
     const int x = monster->Map_X, y = monster->Map_Y;
-    auto sweep = [this](int x0, int y0, int dx, int dy, int n) {
+    // The swept pieces glide to the monster when the match leaves it behind as something new. The
+    // second run of a crossing shape comes with the code Plain; by then the monster is the colour
+    // bomb or the merge piece that the first run made.
+    const C_Lattice* home = Lattice_At(x, y);
+    const bool gather = home && !remove_self &&
+                        (made || monster->Skill_ID == Skill::Colour_Bomb ||
+                         Kind::Is_Merge_Piece(monster->Monster_ID));
+    eng::Sprite* own = monster->Monster_Sprite;
+    if (gather && own && own->getParent()) {
+        // Keeping its z, the sprite is now drawn after the others there, so the arriving pieces
+        // pass beneath it.
+        own->getParent()->reorderChild(own, own->getZOrder());
+    }
+    auto sweep = [this, monster, home, gather](int x0, int y0, int dx, int dy, int n) {
         for (int i = 1; i <= n; ++i) {
             C_Lattice* c = Lattice_At(x0 + dx * i, y0 + dy * i);
             if (!c) break;
@@ -73,6 +115,9 @@
             if (!o) continue;
             if (o->Monster_ID == Kind::Colour_Bomb || Kind::Is_Collectable(o->Monster_ID)) continue;
             V_Monster_Remove(o);
+            // Asked again after each removal, because a special set off by this sweep may have
+            // taken the monster itself. The pieces after it then go where they stand.
+            if (gather && Monster_IsOnBoard(monster)) Gather_Sprite(o, home->Lattice_Point);
         }
     };
     sweep(x, y, 0, 1, up);
@@ -140,7 +185,8 @@
             merged = true;
         }
         if (left + right >= 2) {
-            // A piece lined up both ways merges once: the second run only goes.
+            // A piece lined up both ways merges once: the second run only goes, gliding into the
+            // piece that the first run made.
             Monster_Remove(0, 0, left, right, m, merged ? Skill::Plain : code, false);
             offset = Score_Point_Count(left, right, true);
             merged = true;
@@ -198,6 +244,8 @@
             }
             score(base, 0, offset);
             auto arm = [&](int u, int d, int l, int r) {
+                // The crossing run glides into the colour bomb that the main run has just made.
+                // When the main run fired an older special instead, it goes where it stands.
                 Monster_Remove(u, d, l, r, m, Skill::Plain, false);
                 Score_Num += 80;
                 Step_Score = 80;
@@ -314,7 +362,8 @@
         if (!m->IsDead) {
             m->Monster_Remove();
             // The sprite is held by reference for its last half second, as the cell can be
-            // refilled before then.
+            // refilled before then. A piece that glides into the one its match leaves behind
+            // (Gather_Sprite) is hidden earlier, but its sprite is still taken off the board here.
             eng::RefPtr<eng::Sprite> sprite(m->Monster_Sprite);
             runAction(eng::Sequence::create(
                 eng::DelayTime::create(0.5f),
